The padding bytes at the end of each row in `TRaster` can hold leftovers of an earlier picture. After `SetSize` with a brush that is not grey, they keep whatever the pixel memory held before. Toolkits and file writers read the rows in place, so one and the same drawing can give different bytes depending on what the raster was used for earlier.

A fill across the full width, including the one in `SetSize`, should leave padding that depends on the brush colour only: the grey value for a grey brush, as now, and zero for any other colour. Narrower fills should still leave the padding alone, and pixels must not change.

`SetSize` ends with `FillRect(0, 0, width, height)`, which is meant to put the whole picture in the brush colour. For the pixels it does. The rows are wider than their pixels, though, because `FStride` rounds `width * 3` up to a multiple of 4. A row can therefore end in one, two or three bytes that belong to no pixel, and what happens to those bytes depends on which branch of `FillRect` runs.

When the brush is grey and the fill spans the full width, `FillRect` does a single `memset` over `(bottom - top) * FStride` bytes, so the padding receives the grey value too. In every other case it fills the first row from `left` to `right` and copies exactly `(right - left) * 3` bytes to the rows below. With a coloured brush the padding is never written, even when the fill is meant to cover the whole picture.

What is in the padding then comes from the history of the buffer. `FPixels.resize` zeroes only the bytes it adds and keeps the existing ones. When the size is unchanged, the block with `resize` is skipped altogether, so the padding stays exactly as the previous picture left it.

Take a 5 x 2 raster: 15 bytes of pixels per row, a stride of 16, and padding at offsets 15 and 31. If it is first sized with a white brush, all 32 bytes are 255. If the brush then becomes 0x0000FF, which is red, and `SetSize(5, 2)` runs again, the pixels turn red but offsets 15 and 31 still hold 255. A fresh raster given the same red brush and size has 0 at both offsets. With the new lines both rasters hold 0 there.

A change of size shows the same problem in another form. A red 4 x 2 raster has a stride of 12 and no padding, so its 24 bytes are just red pixels. Growing it to 5 x 2 in red keeps those 24 bytes, and offset 15 was the red channel of an old pixel, so the first row's padding is 255. Offset 31 lies in the newly added part and is 0. Two rows of one uniform picture thus end differently today, while under the new lines both padding bytes are 0.

This matters because the class offers its rows to be read in place, padding included, by toolkits and file writers. Anything that writes or compares whole rows can then see a difference between two identical drawings. I have not checked which writers pass the padding through and which build their own rows, but the raster should not make the answer depend on what it drew before.

I considered zeroing the padding in every case, which would be the simplest rule to state. It would, however, change the bytes of every padded white or grey picture from the grey value to 0, and white is the raster's default brush. Those bytes are already deterministic after `SetSize`, so I leave them alone. Zero for the other colours is what a fresh raster already has after its first `SetSize`, so the rule I choose matches today's result for a newly made raster with either kind of brush.

Clearing the buffer when the size changes is not enough, because a call with the same size never enters that block, and that is the case in the white-to-red example. The right place is the fill itself. I move the full-width case into a helper, `FillWholeRows`, which handles both kinds of colour. The grey path stays one `memset`. The coloured path fills one row with `FillPixels`, zeroes the rest of that row up to the stride, and copies the complete row downwards. That costs at most three more bytes per row, so a large clear should stay about as fast. The grey test now also decides the padding value, so I give it one definition, `IsGrey`, and use it in `FillPixels` as well.

A direct `FillRect` across the full width with a coloured brush also changes: it now zeroes the padding of the rows it covers, where it used to leave it as it was. Clipping happens before the width check, so a rectangle that sticks out on both sides counts as full width too. A narrower fill goes through the old path and does not touch the padding. When the width is a multiple of 4 there is no padding, and the zeroing `memset` has length 0.

A test should compare all `Stride() * Height()` bytes of two rasters that end with the same brush and size, one fresh and one that previously held a white picture or a picture of another size. Widths 4, 5, 6 and 7 cover zero to three padding bytes. It should also pin down that a white 5 x 2 raster still has 255 at offsets 15 and 31, and that a narrower coloured fill on it leaves those two bytes at 255.

@@ -1,11 +1,42 @@
 // The raster surface over our own 24-bit pixel rows. Fills write the rows
 // directly: one row segment is built, then copied, so clearing a 10 MB
-// picture runs at close to memory speed.
+// picture runs at close to memory speed. Fills of whole rows set the padding
+// bytes too: whoever reads the rows in place gets the same bytes for the same
+// drawing, whatever picture the raster held before.
 #include "image/Raster.h"
 #include "image/TextRenderer.h"
 
 #include <algorithm>
 #include <cstring>
+
+namespace {
+
+// Whether all three channels hold the same value, so that a fill with the
+// colour is a fill with one byte.
+bool IsGrey(TColor color)
+{
+    const TColor low = color & 0xFF;
+    return low == ((color >> 8) & 0xFF) && low == ((color >> 16) & 0xFF);
+}
+
+// Fills count rows over their full width, the padding included: it takes the
+// value of a grey, and 0 with any other colour. Either way it depends on the
+// colour alone, not on what the memory held.
+void FillWholeRows(std::uint8_t* rows, int width, int count, std::ptrdiff_t stride, TColor color)
+{
+    const size_t rowBytes = static_cast<size_t>(stride);
+    if (IsGrey(color)) {
+        // Whole rows of one grey: they lie back to back in memory.
+        std::memset(rows, color & 0xFF, static_cast<size_t>(count) * rowBytes);
+        return;
+    }
+    const size_t pixelBytes = static_cast<size_t>(width) * 3;
+    TRaster::FillPixels(rows, 0, width, color);
+    std::memset(rows + pixelBytes, 0, rowBytes - pixelBytes);
+    for (int y = 1; y < count; ++y) std::memcpy(rows + y * stride, rows, rowBytes);
+}
+
+}  // namespace
 
 void TRaster::FillPixels(std::uint8_t* row, int from, int to, TColor color)
 {
@@ -14,7 +45,7 @@
     const auto b = static_cast<std::uint8_t>((color >> 16) & 0xFF);
     std::uint8_t* p = row + from * 3;
     std::uint8_t* const end = row + to * 3;
-    if (r == g && g == b) {
+    if (IsGrey(color)) {
         std::memset(p, r, static_cast<size_t>(end - p));
         return;
     }
@@ -48,10 +79,14 @@
     if (width != FWidth || height != FHeight) {
         // Rows padded to 4 bytes, as BMP files and the toolkit's images lay them out.
         FStride = (static_cast<std::ptrdiff_t>(width) * 3 + 3) & ~std::ptrdiff_t(3);
+        // The old bytes stay, but with another stride they land elsewhere in
+        // the rows: former pixels can become padding.
         FPixels.resize(static_cast<size_t>(FStride) * static_cast<size_t>(height));
         FWidth = width;
         FHeight = height;
     }
+    // Whole rows, so the old picture is gone from the padding as well, also
+    // when the size is the same as before.
     FillRect(0, 0, width, height);
 }
 
@@ -62,12 +97,11 @@
     right = std::min(right, FWidth);
     bottom = std::min(bottom, FHeight);
     if (left >= right || top >= bottom) return;
-    const bool grey = (FBrush & 0xFF) == ((FBrush >> 8) & 0xFF) && (FBrush & 0xFF) == ((FBrush >> 16) & 0xFF);
-    if (grey && left == 0 && right == FWidth) {
-        // Whole rows of one grey: they lie back to back in memory.
-        std::memset(ScanLine(top), FBrush & 0xFF, static_cast<size_t>(bottom - top) * static_cast<size_t>(FStride));
+    if (left == 0 && right == FWidth) {
+        FillWholeRows(ScanLine(top), FWidth, bottom - top, FStride, FBrush);
         return;
     }
+    // Only a part of each row: the padding is left as it is.
     std::uint8_t* first = ScanLine(top);
     FillPixels(first, left, right, FBrush);
     const size_t bytes = static_cast<size_t>(right - left) * 3;
